The transcript is meant to treat a delta of the live reply as a change to the live row alone, and nothing in the transcript layout tests checks that. They cover the live row coming and going, but the reply never grows in them, and the counting list rows do not say which rows were bound. A regression that binds the visible turns again on every delta would pass unnoticed and make long conversations slow while a reply streams. Please cover a growing live reply in a long conversation, including the moment its finished turn takes its place.

A streaming reply is the most frequent change a transcript sees. One run can bring hundreds of deltas, so whatever a single delta costs is paid again and again. The delegate promises that a delta changes the live row alone, and the list keeps the measured height and the view of a row whose revision stays equal. That promise deserves a test of its own, because breaking it changes nothing the user reads, only how much work is done.

The layout tests stop just short of this. The live row appears with the text 正在写, then it goes, and the checks look at keys and row positions. Its text never changes while it is shown. The path that runs on every delta, where the set of rows is the same and one revision differs, is therefore exercised for a change of the turns' offers but not for the live reply.

The second gap is in `KeyCountingRows`. It counts calls to `key()` in `keysRead`, but its `bindView()` passes straight through to the wrapped delegate and leaves no trace. Suppose a delta bound eight visible turns again. `keysRead` would still be 0, and the test would have no means of telling that from a delta that bound the live row only.

So the wrapper also has to note what it binds. I record the key of each bound row in a `rowsBound` list, in order and with repeats. A plain counter would be smaller, but it could not tell the live row from a turn, nor one bind of the live row from two. The key is read from the wrapped delegate directly and not through the wrapper's own `key()`, because otherwise the act of recording would raise `keysRead` and spoil the checks that expect 0.

I considered a separate wrapper class for binds. It would repeat the same forwarding functions to change one of them, and the new test needs both the key count and the binds of the same reload. Extending the existing wrapper keeps both in one place and leaves its key counting as it is, so the test that already uses it sees the same numbers.

The new test also needs a long list of short turns, and that loop already stands in two tests, once with 200 turns and once with 2000. A third copy would be the wrong way to grow the file, so I move it into `shortTurns(count)`. For a count of 2000 it gives the turns t0 to t1999 with ordinals 1 to 2000, even ones from the user and odd ones from the assistant, each reading 第 N 条 with its own number. The two present loops produce exactly that, so both tests keep their input.

The test puts 2000 turns and a live reply into the list, reloads it and scrolls to the end without animation. The live row is then row 2000, and I assert that it has a view before going on. Without that assertion, a live row standing outside the bound range would make the later comparison of views meaningless. The scroll is explicit so that the test does not depend on where the first reload happens to leave the list.

Three changes follow. The text grows from 正在写 to 正在写第一段, then gains a second paragraph, then a second bubble starts beside the first. The last one matters because it changes the number of bubbles and not just the length of a text, yet it is still one row of the list. After each change I expect 0 keys read, a new revision for row 2000, exactly one bind of the live key, and the same view pointer as at the start.

Take the first of these under both versions of the wrapper. With the present one, a reload after 正在写第一段 can only report `keysRead` as 0, whether or not the turns above were bound again. With the new one, `rowsBound` holds `live-reply` once, and the key of any turn that already had a view would fail the check by name.

I do not require that `rowsBound` holds nothing but the live key. The list can bind rows ahead of the viewport, and a reload may well use its time for such a step, so a turn without a view can legitimately turn up in the list. The check is therefore narrower. Before each reload the test collects the ids of the turns that have a view, and none of those may be bound in that reload. It also asserts that this set is not empty, so the check cannot pass for want of anything to look at.

Beside the binds I compare the revisions of all 2000 turns with those read at the start. This covers the rows far from the view, which no bind would ever reveal. If a delta raised the revisions of all the turns, the distant ones would lose their measured heights, and only this comparison would say so for them.

The end of the run is the other moment worth pinning down. The live row goes and a finished turn t2000 arrives in the same step, so the row count stays at 2001 while the last key changes. I set the live reply to none and bring in the longer list before a single reload. Row 2000 must then belong to t2000 and have a `TurnView`, the live key must be gone, and the turns above must keep their revisions and their binds. I make no claim about `keysRead` here, because a key has changed and the list is entitled to read the rows again.

I leave the rendered text of the live view alone. The live reply's renders are paced by timers, so checking the words would mean waiting on frames and would mix a timing question into a test about which rows are touched. Everything the test does expect is settled when `reload()` returns, so it needs no event loop and no waiting.

The checks that differ between deltas stay in the loop, and those shared with the end of the run go into one lambda that reloads and then compares. This way both situations hold the turns to the same rule. Each delta runs under a trace with its last bubble's text, so a failure says which one caused it. The comment on `KeyCountingRows` has to mention the binds as well, since counting keys is no longer all it does.

@@ -43,6 +43,17 @@
                            "> 船夫低声说：河对岸最近不太平。\n\n")
                 .arg(i);
     return text;
+}
+
+// Turns "t0", "t1" and so on of one short line each, the user's and the assistant's by turns.
+QList<ChatTurn> shortTurns(int count)
+{
+    QList<ChatTurn> turns;
+    for (int i = 0; i < count; ++i)
+        turns.append(textTurn(QStringLiteral("t%1").arg(i), i + 1,
+                              i % 2 == 0 ? ChatMessageRole::user : ChatMessageRole::assistant,
+                              QStringLiteral("第 %1 条").arg(i)));
+    return turns;
 }
 
 class TranscriptLayoutTest : public ChatPageHarness
@@ -187,11 +198,7 @@
 // yet keeps its revision, which no view was bound at.
 TEST_F(TranscriptLayoutTest, RowsAreUpdatedByDifferenceAndMadeOnlyWhenBound)
 {
-    QList<ChatTurn> turns;
-    for (int i = 0; i < 200; ++i)
-        turns.append(textTurn(QStringLiteral("t%1").arg(i), i + 1,
-                              i % 2 == 0 ? ChatMessageRole::user : ChatMessageRole::assistant,
-                              QStringLiteral("第 %1 条").arg(i)));
+    QList<ChatTurn> turns = shortTurns(200);
     std::optional<QString> busy;
     // The ids of the rows made, and whether each was handed the callbacks it had for its turn.
     QList<std::pair<QString, bool>> made;
@@ -286,7 +293,8 @@
     EXPECT_TRUE(made.contains(std::pair(QStringLiteral("t3"), false)));
 }
 
-// Counts the keys the list reads, handing everything else to the transcript's rows.
+// Counts the keys the list reads and notes the rows it binds, handing everything to the transcript's
+// rows.
 class KeyCountingRows final : public SelectableListDelegate
 {
 public:
@@ -300,12 +308,17 @@
     quint64 revision(int row) const override { return m_rows->revision(row); }
     int viewType(int row) const override { return m_rows->viewType(row); }
     SelectableListItem *createView(int type) override { return m_rows->createView(type); }
-    void bindView(SelectableListItem *view, int row) override { m_rows->bindView(view, row); }
+    void bindView(SelectableListItem *view, int row) override
+    {
+        rowsBound.append(m_rows->key(row)); // not a key the list read
+        m_rows->bindView(view, row);
+    }
     int estimatedHeight(int row, int width) const override { return m_rows->estimatedHeight(row, width); }
     bool opensAtEnd() const override { return m_rows->opensAtEnd(); }
     quint64 keyGeneration() const override { return m_rows->keyGeneration(); }
 
     mutable int keysRead = 0;
+    QStringList rowsBound; // the key of each row bound, in order
 
 private:
     TranscriptDelegate *m_rows;
@@ -316,11 +329,7 @@
 // goes from the middle reads them all, and the rows after it are found where they went.
 TEST_F(TranscriptLayoutTest, AChangeBesideTheTurnsReadsNoRowsKey)
 {
-    QList<ChatTurn> turns;
-    for (int i = 0; i < 2000; ++i)
-        turns.append(textTurn(QStringLiteral("t%1").arg(i), i + 1,
-                              i % 2 == 0 ? ChatMessageRole::user : ChatMessageRole::assistant,
-                              QStringLiteral("第 %1 条").arg(i)));
+    QList<ChatTurn> turns = shortTurns(2000);
     bool allBusy = false;
     const auto make = [&](const ChatTurn &turn, const TurnActionCallbacks *) {
         TurnViewData data;
@@ -369,6 +378,77 @@
     EXPECT_EQ(list.rowCount(), 1999);
     EXPECT_EQ(list.rowOf(TranscriptDelegate::liveKey), -1);
     EXPECT_EQ(list.rowOf(QStringLiteral("t1999")), 1998);
+}
+
+// A delta of the live reply binds the live row again, in the view it has, and no turn in view; it
+// reads no row's key. When the run ends, the reply's turn takes the live row's place.
+TEST_F(TranscriptLayoutTest, AGrowingLiveReplyBindsNoTurnInViewAgain)
+{
+    QList<ChatTurn> turns = shortTurns(2000);
+    const auto make = [](const ChatTurn &turn, const TurnActionCallbacks *) {
+        TurnViewData data;
+        data.turn = turn;
+        return data;
+    };
+    const auto keeps = [](const TurnViewData &) { return true; };
+    TranscriptDelegate delegate;
+    KeyCountingRows counting(&delegate);
+    SelectableListView list(&counting);
+    list.resize(900, 800);
+    delegate.updateTurns(turns, keeps, make);
+    delegate.setLive(QMap<int, QString>{{0, QStringLiteral("正在写")}});
+    list.reload();
+    list.scrollToEnd(false);
+    SelectableListItem *live = list.viewForRow(2000);
+    ASSERT_NE(live, nullptr);
+
+    const auto turnRevisions = [&] {
+        QList<quint64> revisions;
+        for (int row = 0; row < 2000; ++row)
+            revisions.append(delegate.revision(row));
+        return revisions;
+    };
+    const QList<quint64> before = turnRevisions();
+    // No turn that has a view is bound again; one without may be bound ahead of the viewport.
+    const auto reloadKeepingTurns = [&] {
+        QSet<QString> shown;
+        for (int row = 0; row < 2000; ++row)
+            if (list.viewForRow(row))
+                shown.insert(turns.at(row).id);
+        EXPECT_FALSE(shown.isEmpty());
+        counting.keysRead = 0;
+        counting.rowsBound.clear();
+        list.reload();
+        for (const QString &key : std::as_const(counting.rowsBound))
+            EXPECT_FALSE(shown.contains(key)) << key.toStdString();
+        EXPECT_EQ(turnRevisions(), before);
+    };
+
+    const QMap<int, QString> deltas[] = {
+        {{0, QStringLiteral("正在写第一段")}},
+        {{0, QStringLiteral("正在写第一段\n\n和第二段")}},
+        {{0, QStringLiteral("正在写第一段\n\n和第二段")}, {1, QStringLiteral("另一个气泡")}},
+    };
+    for (const QMap<int, QString> &bubbles : deltas) {
+        SCOPED_TRACE(bubbles.last().toStdString());
+        const quint64 liveRevision = delegate.revision(2000);
+        delegate.setLive(bubbles);
+        reloadKeepingTurns();
+        EXPECT_EQ(counting.keysRead, 0);
+        EXPECT_NE(delegate.revision(2000), liveRevision);
+        EXPECT_EQ(counting.rowsBound.count(TranscriptDelegate::liveKey), 1);
+        EXPECT_EQ(list.viewForRow(2000), live);
+    }
+
+    turns.append(
+        textTurn(QStringLiteral("t2000"), 2001, ChatMessageRole::assistant, QStringLiteral("写完了")));
+    delegate.setLive(std::nullopt);
+    delegate.updateTurns(turns, keeps, make);
+    reloadKeepingTurns();
+    EXPECT_EQ(list.rowCount(), 2001);
+    EXPECT_EQ(list.rowOf(TranscriptDelegate::liveKey), -1);
+    EXPECT_EQ(list.rowOf(QStringLiteral("t2000")), 2000);
+    EXPECT_NE(qobject_cast<TurnView *>(list.viewForRow(2000)), nullptr);
 }
 
 // Wraps the transcript's rows and notes the width of every layout of each text a bound row shows.
